The clipboard session records its state in several fields that have to agree: whether it is open, which back end was chosen, and the X11 connection itself. Emptying, setting and getting each test the back end number again and carry both back ends' steps inline. A change to one back end therefore means reading all three calls, and nothing ties the chosen number to a live connection. Please restructure this so that the choice is made once, when the clipboard opens, and each back end's behaviour sits in one place. Callers must see the same results as today.

The session currently describes one fact with three fields. `open` says whether the clipboard is open, `backend` holds a `CLIP_BACKEND_` number, and `x11` holds the connection, which must exist whenever the number is `CLIP_BACKEND_X11`. The code keeps these in step by hand: `clip_open` writes `backend` and then `open`, while `clip_close` and `clip_reset` both set `open` to false and `backend` to `CLIP_BACKEND_NONE`.

The second half of the problem is in the calls that do the work. `clip_empty`, `clip_set_bitmap` and `clip_get_bitmap` each compare `s.backend` with `CLIP_BACKEND_X11` and then either dereference `s.x11` or handle `s.in_process` directly. The dereference is safe only because `choose_backend` returned that number after checking the pointer, and none of the three calls shows this. The in-process clipboard has no code of its own, since its emptying, setting and getting are spread over three `extern "C"` functions.

None of this gives a wrong result today, as far as I can tell from these lines. The cost is in maintenance: anyone who alters how a back end behaves has to find every comparison, and a forgotten one silently takes the in-process path, because that path is the `else` of each test. I want the decision taken once, in `clip_open`, with the later calls simply using its outcome.

I therefore introduce a small abstract class, `Backend`, with four operations: `id`, `empty`, `set` and `get`. `InProcessBackend` implements them over a shared `Bitmap`, and `X11Backend` implements them over the `X11Clipboard` connection. The session then holds a single pointer, `current`, which is null while the clipboard is closed and otherwise points at the back end of this opening. That pointer replaces both `open` and `backend`, so those two can no longer disagree.

There is a tempting shortcut: `X11Clipboard` already has `own`, `disown` and `read`, so the in-process clipboard could derive from it. I reject that because the same interface also has `display_name` and `alive`, which mean nothing without a display, and because an in-process class posing as an X11 one would mislead readers. Another option is to keep the number and move each pair of branches into a helper with a `switch`. That gathers the branches, but the number and the connection remain separate facts, so the main weakness survives.

The rules for connecting move into `X11Backend::connect`. It keeps a connection whose display name matches and which is still alive; otherwise it drops the old connection before calling `connect_x11`. It then reports whether a connection exists. The order matters, and I keep it: resetting first means the old connection is gone before the new attempt starts. `choose_backend` is left with reading `DISPLAY` and picking one of the two objects, which is all its comment promises.

Exceptions need care. If `connect_x11` throws, the old pointer is already reset, and the handler in `clip_open` falls back to the in-process clipboard. Today it does so by storing `CLIP_BACKEND_IN_PROCESS`, and in the new code it stores the address of `s.in_process`. In both versions the opening succeeds and returns 1. The `try` blocks in `clip_set_bitmap` and `clip_get_bitmap` also stay, so an exception from either back end still becomes 0 or a null result at the C boundary.

Take a process without `DISPLAY`. Today `clip_open` drops any X11 connection, stores 1 in `backend`, sets `open` to true and returns 1, after which `clip_backend` returns 1. With the new code `choose_backend` calls `disconnect` and returns `&s.in_process`, `current` takes that address, and `clip_backend` asks it for its `id`, which is again 1. If the caller now sets a block, `InProcessBackend::set` adopts it, stores it and returns true, so the call returns 1 as before. If `adopt` returns null, the old content stays, the call returns 0 and the caller still holds the block.

Now take `DISPLAY` set to `:0` with a server that answers. Today `backend` becomes 2, and `clip_empty` reaches `s.x11->disown()` through the comparison. In the new code `connect` returns true, `current` points at `s.x11`, and `clip_empty` calls `empty`, which calls `disown` on the same kind of connection. `clip_set_bitmap` turns the boolean from `own` into 1 or 0, as it does now. If the server does not answer, `connect` returns false and the opening gets the in-process back end, exactly as the conditional at the end of `choose_backend` decides today.

The lifetime of a pasted bitmap must not shift. `clip_get_bitmap` hands out a raw pointer, and the session's `read` field keeps the bitmap alive until the clipboard closes. `InProcessBackend::get` returns a copy of the shared pointer, so emptying the clipboard after a get, within the same opening, still leaves the returned block valid. `clip_close` goes on releasing `read` and leaves the in-process bitmap alone, which is what lets a copy made in one opening be pasted in the next.

The pointer is safe only if `current` never refers to an `X11Backend` without a connection. `connect` returning true is the only way to select it, and the connection is dropped in only two situations. One is `choose_backend`, which `clip_open` calls only when `current` is null. The other is `clip_reset`, where I clear `current` before anything else so that no intermediate state breaks the rule. Both back ends are members of the static session, so the pointer cannot outlive what it points at.

I keep the member order in `Session` as well. Members are destroyed in reverse order of declaration, so `x11` is torn down first and the thread it runs stops before `read` and `in_process` go away. The X11 thread may share a bitmap with a reader, so I prefer not to disturb this order in a restructuring, even though the shared pointers would probably tolerate another one.

The outside view has to stay fixed, because the exchange code and the tests depend on it. `ClipboardSession` treats any nonzero result of `clip_open` as open, and the copy path relies on `clip_empty` and `clip_set_bitmap` returning zero on failure. The test failure switches keep their places too: `CLIP_FAIL_OPEN` is tested before a back end is chosen and `CLIP_FAIL_SET` before a block is offered, so a refused block remains the caller's. In `clip_backend` I convert `CLIP_BACKEND_NONE` to `int32_t` explicitly, so that both arms of the conditional have the same type.

For tests, the behaviour to pin down is that of the public calls. Without a display, `clip_backend` should go from 0 to 1 on opening and back to 0 on closing, a second `clip_open` should return 0, and `clip_empty`, `clip_set_bitmap` and `clip_get_bitmap` on a closed clipboard should return 0, 0 and null. A block set in one opening should come back from a get in the next, and should be gone after `clip_reset`. With a display, the same sequence should report 2 while open. These expectations hold for the present code and for the new code alike, which makes them a fair check on the restructuring.

@@ -14,13 +14,65 @@
 // Largest block: a 2^32-byte image with room for its header.
 constexpr uint64_t kMaxBlockBytes = (uint64_t(1) << 32) + 65536;
 
+// A back end as the calls use it while the clipboard is open.
+class Backend {
+ public:
+  virtual ~Backend() = default;
+  // Its CLIP_BACKEND_ number.
+  virtual int32_t id() const = 0;
+  virtual void empty() = 0;
+  // Takes the block; false when it did not (the caller still holding it).
+  virtual bool set(ClipMemory* block) = 0;
+  // Null when there is no image.
+  virtual Bitmap get() = 0;
+};
+
+// The clipboard without a display: a bitmap of this process.
+class InProcessBackend final : public Backend {
+ public:
+  int32_t id() const override { return CLIP_BACKEND_IN_PROCESS; }
+  void empty() override { bitmap_.reset(); }
+  bool set(ClipMemory* block) override {
+    Bitmap held = adopt(block);
+    if (!held) return false;
+    bitmap_ = std::move(held);
+    return true;
+  }
+  Bitmap get() override { return bitmap_; }
+
+ private:
+  Bitmap bitmap_;
+};
+
+// The clipboard of a display; chosen only after connect returned true.
+class X11Backend final : public Backend {
+ public:
+  // Keeps a live connection to the named display, else makes a new one; false
+  // when the display does not answer.
+  bool connect(const char* display) {
+    if (!x11_ || x11_->display_name() != display || !x11_->alive()) {
+      x11_.reset();
+      x11_ = connect_x11(display);
+    }
+    return x11_ != nullptr;
+  }
+  void disconnect() { x11_.reset(); }
+
+  int32_t id() const override { return CLIP_BACKEND_X11; }
+  void empty() override { x11_->disown(); }
+  bool set(ClipMemory* block) override { return x11_->own(block); }
+  Bitmap get() override { return x11_->read(); }
+
+ private:
+  std::unique_ptr<X11Clipboard> x11_;
+};
+
 struct Session {
-  bool open = false;
-  int32_t backend = CLIP_BACKEND_NONE;
+  Backend* current = nullptr;  // the open clipboard's back end; null while closed
   uint32_t failures = 0;
-  Bitmap in_process;  // the in-process clipboard's bitmap
-  Bitmap read;        // what clip_get_bitmap returned, held until the clipboard closes
-  std::unique_ptr<X11Clipboard> x11;
+  InProcessBackend in_process;
+  Bitmap read;  // what clip_get_bitmap returned, held until the clipboard closes
+  X11Backend x11;
 };
 
 Session& session() {
@@ -32,17 +84,14 @@
 // The back end for this opening: X11 when DISPLAY names a display that
 // answers (reconnecting when it names another one or the connection was
 // lost), else in-process.
-int32_t choose_backend(Session& s) {
+Backend* choose_backend(Session& s) {
   const char* name = std::getenv("DISPLAY");
   if (!name || !*name) {
-    s.x11.reset();
-    return CLIP_BACKEND_IN_PROCESS;
-  }
-  if (!s.x11 || s.x11->display_name() != name || !s.x11->alive()) {
-    s.x11.reset();
-    s.x11 = connect_x11(name);
-  }
-  return s.x11 ? CLIP_BACKEND_X11 : CLIP_BACKEND_IN_PROCESS;
+    s.x11.disconnect();
+    return &s.in_process;
+  }
+  if (s.x11.connect(name)) return &s.x11;
+  return &s.in_process;
 }
 
 }  // namespace
@@ -89,44 +138,35 @@
 
 int32_t clip_open(void) {
   clip::Session& s = session();
-  if (s.open || (s.failures & CLIP_FAIL_OPEN)) return 0;
-  try {
-    s.backend = clip::choose_backend(s);
-  } catch (...) {
-    s.backend = CLIP_BACKEND_IN_PROCESS;
-  }
-  s.open = true;
+  if (s.current || (s.failures & CLIP_FAIL_OPEN)) return 0;
+  try {
+    s.current = clip::choose_backend(s);
+  } catch (...) {
+    s.current = &s.in_process;
+  }
   return 1;
 }
 
 int32_t clip_close(void) {
   clip::Session& s = session();
-  if (!s.open) return 0;
+  if (!s.current) return 0;
   s.read.reset();
-  s.open = false;
-  s.backend = CLIP_BACKEND_NONE;
+  s.current = nullptr;
   return 1;
 }
 
 int32_t clip_empty(void) {
   clip::Session& s = session();
-  if (!s.open) return 0;
-  if (s.backend == CLIP_BACKEND_X11)
-    s.x11->disown();
-  else
-    s.in_process.reset();
+  if (!s.current) return 0;
+  s.current->empty();
   return 1;
 }
 
 int32_t clip_set_bitmap(ClipMemory* block) {
   clip::Session& s = session();
-  if (!s.open || !block || (s.failures & CLIP_FAIL_SET)) return 0;
-  try {
-    if (s.backend == CLIP_BACKEND_X11) return s.x11->own(block) ? 1 : 0;
-    clip::Bitmap held = clip::adopt(block);
-    if (!held) return 0;
-    s.in_process = std::move(held);
-    return 1;
+  if (!s.current || !block || (s.failures & CLIP_FAIL_SET)) return 0;
+  try {
+    return s.current->set(block) ? 1 : 0;
   } catch (...) {
     return 0;
   }
@@ -134,24 +174,26 @@
 
 const ClipMemory* clip_get_bitmap(void) {
   clip::Session& s = session();
-  if (!s.open) return nullptr;
-  try {
-    s.read = s.backend == CLIP_BACKEND_X11 ? s.x11->read() : s.in_process;
+  if (!s.current) return nullptr;
+  try {
+    s.read = s.current->get();
   } catch (...) {
     s.read.reset();
   }
   return s.read ? s.read->block : nullptr;
 }
 
-int32_t clip_backend(void) { return session().backend; }
+int32_t clip_backend(void) {
+  const clip::Backend* current = session().current;
+  return current ? current->id() : int32_t(CLIP_BACKEND_NONE);
+}
 
 void clip_reset(void) {
   clip::Session& s = session();
+  s.current = nullptr;
   s.read.reset();
-  s.in_process.reset();
-  s.x11.reset();
-  s.open = false;
-  s.backend = CLIP_BACKEND_NONE;
+  s.in_process.empty();
+  s.x11.disconnect();
   s.failures = 0;
 }
 
